When a check inside one of the looped preference field tests fails, the output is hard to interpret. If a typed number is not stored, the result can be the previous case's value, and a failure in the MDI child test does not say which pass it belongs to. Failures there should identify the case or pass and the step that went wrong, with no existing check weakened.

The loop over `faelle` uses the same preference, `Menge`, for each case, and nothing resets it between cases. The comment says that the fallback 99 exposes a missing store, but `PrefGetInteger` can only return the fallback while `Menge` has no stored value. Once one case has stored something, a later case whose close writes nothing reads the earlier number back. The check still fails, but the value it reports belongs to a different case. The result of `fenster.close()` is also ignored, so a refused close would appear only as a wrong number.

Take "abc", which follows "1.234" in the table, and suppose its close stores nothing. At present the final check compares 1234 with the expected 0, which looks as if "abc" had been parsed as 1234. If I store 99 in `Menge` at the start of each case, the same fault gives 99 against 0, and the message can say what 99 means. When everything works, "abc" still gives 0 both on screen and in the store. I keep 99 as the fallback too, so a value that is missing altogether reads the same way.

A separate preference name per case would also isolate the cases, but each field would then start from its default. An "abc" result of 0 could then just be the untouched default. Starting from a stored 99 rules that out, and it allows a check that the field shows "99" before anything is typed. With the format `###0` that text has no grouping or suffix. I use `EXPECT` rather than `ASSERT`, so the remaining cases still run after a failure. A `SCOPED_TRACE` carries the typed text for the whole case, which frees the individual messages to name the step.

The MDI loop needs a different treatment. Its second pass deliberately loads what the first pass stored, so resetting `ImKind` there would lose part of what the test proves. If the first pass stores nothing, the preference stays "1" and the store check fails against "0". The second pass then loads true where it expects false, and its own store check can pass because "1" is already there. One fault therefore produces failures in both passes, and only the printed Booleans hint at which is which. A trace naming the pass, with what it loads and stores, makes the first failure recognisable as the cause.

I also check the return value of `fenster->close()` in the MDI loop, because a refused close is a different fault from a box that fails to store. The subwindow has `WA_DeleteOnClose`, but Qt defers that deletion and `close()` still returns true when the close is accepted. Neither `fenster` nor `box` is used after that call. The existing comparisons keep their expected values, so the tests gain checks and clearer messages without giving up any coverage.

@@ -92,19 +92,26 @@
         {"abc", 0, "0"},
     };
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << "typed text: " << fall.getippt);
+        // Each case starts from a stored 99, which matches none of the expected values. A close
+        // that stores nothing leaves this 99 and not the result of the case before, so the 0 for
+        // "abc" must really have been stored.
+        PrefSetInteger("Menge", false, false, 99);
         Fenster fenster;
         auto* feld = new PrefIntegerEF(&fenster);
         feld->Prefname = "Menge";
         feld->Glob = false;
         feld->MyFormat = "###0";
         fenster.show();
+        EXPECT_EQ(feld->text(), "99")
+            << "start value not loaded, the field shows: " << qPrintable(feld->text());
         Tippen(feld, fall.getippt);
         Fokus(feld, QEvent::FocusOut);
-        EXPECT_EQ(feld->text(), fall.angezeigt) << fall.getippt;
-        fenster.close();
-        // The fallback 99 matches none of the expected values, so the 0 for "abc" must really have
-        // been stored.
-        EXPECT_EQ(PrefGetInteger("Menge", 99, false, false), fall.wert) << fall.getippt;
+        EXPECT_EQ(feld->text(), fall.angezeigt)
+            << "after leaving, the field shows: " << qPrintable(feld->text());
+        EXPECT_TRUE(fenster.close()) << "the window refused to close";
+        EXPECT_EQ(PrefGetInteger("Menge", 99, false, false), fall.wert)
+            << "99 here means that the typed value was not stored";
     }
 }
 
@@ -225,11 +232,15 @@
         fenster->setAttribute(Qt::WA_DeleteOnClose);
         fenster->show();
         // Each pass finds the opposite of what it will set: the first loads true and stores "0",
-        // the second loads that false and stores "1".
-        EXPECT_EQ(box->isChecked(), !haken);
+        // the second loads that false and stores "1". A first pass that stores nothing makes the
+        // second one fail too, so a failure names its pass.
+        SCOPED_TRACE(haken ? "second pass: loads false, stores \"1\""
+                           : "first pass: loads true, stores \"0\"");
+        EXPECT_EQ(box->isChecked(), !haken) << "wrong state loaded when the subwindow was shown";
         box->setChecked(haken);
-        fenster->close();
-        EXPECT_EQ(PrefReadFromDatabase("ImKind", false, false, ""), haken ? "1" : "0");
+        EXPECT_TRUE(fenster->close()) << "the subwindow refused to close";
+        EXPECT_EQ(PrefReadFromDatabase("ImKind", false, false, ""), haken ? "1" : "0")
+            << "wrong state stored after the subwindow was closed";
     }
 }
 
